The transform tests name rows after rotation orders but do not really pin them: a reader that confuses YZX with YXZ still passes. YXZ, ZXY and the spheric order have no row. It is also untested that pre- and post-rotation stay XYZ when a node has another rotation order. Add hand-computed rows so that such a mix-up fails, because it would silently misplace imported geometry.

The rows for YZX and XZY turn the node about X and Y only and leave Z at 0. The YZX row therefore expects (1,0,0) to land on (0,1,0): Y by 90 gives (0,0,-1), and X by 90 then gives (0,1,0). That outcome only says that Y comes before X, which is equally true of YXZ and ZYX. If the layer took order number 2 for YXZ, the row would still pass. The XZY row has the same weakness, because XYZ and ZXY also put X before Y.

What is needed is an input whose result differs for each of the six orders. Turning by 90 about all three axes and moving (1,2,3) does this, since the point has three different coordinates and each turn merely swaps two of them and flips one sign. For YZX, the Y turn gives (3,2,-1), the Z turn gives (-2,3,-1) and the X turn gives (-2,1,3). For YXZ, the X turn follows instead and gives (3,1,2), and the Z turn ends at (-1,3,2). The same mix-up that goes unnoticed today would therefore fail at order 2. The other four orders end at (3,2,-1), (2,1,-3), (1,-3,2) and (3,-2,1), so no two of the six agree.

I keep the two-axis rows rather than rewrite them. Some three-axis results coincide with a single turn; XYZ, for instance, ends where Y by 90 alone would take the point. The simpler rows still guard against a turn that is dropped altogether. I also prefer literal expected points to composing `Matrix4::rotation` calls in the test, because the expectations should come from hand arithmetic and not from the code under test. The spheric order gets a row too: `FbxMath.h` states that it is evaluated as XYZ, so it must also give (3,2,-1).

The second gap concerns which order applies to which rotation. `FbxScene.h` documents `preRotation` and `postRotation` as XYZ, independent of `rotationOrder`. The row "post-rotation is undone" turns about Z alone, so no order can show in it. With a pre-rotation of {90, 0, 90} and `rotationOrder` 5, the point (0,1,0) must go to (0,0,1), whereas applying ZYX to the pre-rotation would give (-1,0,0).

The post-rotation needs more care because it is inverted. Undoing X then Z means turning by -90 about Z first and by -90 about X second, so (0,0,1) goes to (0,1,0). Using ZYX would give (1,0,0), and so would merely negating the angles while keeping the XYZ order, so this one row catches both mistakes. `rotationActive` has to be true in all of these rows, since the order and the pre- and post-rotation take effect only then. The expected values are whole numbers, and the rounding of the 90-degree turns should stay far below the test's tolerance.

@@ -85,6 +85,25 @@
         QTest::newRow("order YZX") << n << fbx::Vec3{1, 0, 0} << fbx::Vec3{0, 1, 0};
         n.rotationOrder = 1;
         QTest::newRow("order XZY") << n << fbx::Vec3{1, 0, 0} << fbx::Vec3{0, 0, -1};
+        // Turns about X and Y alone, as in the two rows above, show which of the two comes
+        // first, but not where Z stands. Turns by 90 about all three tell the orders apart:
+        // X takes (x,y,z) to (x,-z,y), Y takes it to (z,y,-x) and Z to (-y,x,z).
+        n.rotation = {90, 90, 90};
+        n.rotationOrder = 0;
+        QTest::newRow("three turns, order XYZ") << n << fbx::Vec3{1, 2, 3} << fbx::Vec3{3, 2, -1};
+        n.rotationOrder = 1;
+        QTest::newRow("three turns, order XZY") << n << fbx::Vec3{1, 2, 3} << fbx::Vec3{2, 1, -3};
+        n.rotationOrder = 2;
+        QTest::newRow("three turns, order YZX") << n << fbx::Vec3{1, 2, 3} << fbx::Vec3{-2, 1, 3};
+        n.rotationOrder = 3;
+        QTest::newRow("three turns, order YXZ") << n << fbx::Vec3{1, 2, 3} << fbx::Vec3{-1, 3, 2};
+        n.rotationOrder = 4;
+        QTest::newRow("three turns, order ZXY") << n << fbx::Vec3{1, 2, 3} << fbx::Vec3{1, -3, 2};
+        n.rotationOrder = 5;
+        QTest::newRow("three turns, order ZYX") << n << fbx::Vec3{1, 2, 3} << fbx::Vec3{3, -2, 1};
+        // The spheric order is evaluated as XYZ.
+        n.rotationOrder = 6;
+        QTest::newRow("three turns, spheric order") << n << fbx::Vec3{1, 2, 3} << fbx::Vec3{3, 2, -1};
 
         n = node("n");
         n.scaling = {2, 3, 4};
@@ -125,6 +144,19 @@
         n.postRotation = {0, 0, 90};
         n.rotationActive = true;
         QTest::newRow("post-rotation is undone") << n << fbx::Vec3{1, 0, 0} << fbx::Vec3{0, -1, 0};
+
+        // Pre- and post-rotation are XYZ whatever the rotation order says. (0,1,0): X by 90
+        // gives (0,0,1), which Z by 90 leaves; ZYX would give (-1,0,0).
+        n = node("n");
+        n.preRotation = {90, 0, 90};
+        n.rotationActive = true;
+        n.rotationOrder = 5;
+        QTest::newRow("pre-rotation ignores the order") << n << fbx::Vec3{0, 1, 0} << fbx::Vec3{0, 0, 1};
+        // Undone from the last turn back, (0,0,1): Z by -90 leaves it, X by -90 gives
+        // (0,1,0); ZYX would give (1,0,0).
+        n.preRotation = {0, 0, 0};
+        n.postRotation = {90, 0, 90};
+        QTest::newRow("post-rotation ignores the order") << n << fbx::Vec3{0, 0, 1} << fbx::Vec3{0, 1, 0};
 
         // With the rotation space for limits only, the post-rotation leaves the
         // transform; the pre-rotation stays.
